A persistent listener that names a component type always reaches the first live component of that type on the target object. When an object carries two components of one type, a template has no way to address the second, so authors have to split the object just to wire an event. Let the listener's component text carry an optional index counted from 0, as in "Image[1]", to pick a later one. Plain type names must keep resolving as they do today. If the index runs past the components present, the logged error should say how many there are.

When a listener names a component, `InvokePersistentCall` looks the whole text up in the registry and then walks `target->components()`. It stops at the first component that is not due for destruction and whose class is the wanted one or derives from it. Nothing in the listener can influence which match is taken, so any later component of the same type is out of reach from a template.

Take an object "Row" that holds two components of a registered type `Image`. A listener with component "Image" always gets the first of them. If an author tries "Image[1]" today, `Registry::Find` is given that whole text, presumably finds no class of that name, and the listener ends with the error `unknown component type "Image[1]"`. That form is therefore free to take on a meaning, because it fails now unless a type is really registered under such a name.

The place to put the index is mostly decided by the data. `PersistentCall` holds the target, component and member as strings plus an argument, and it is declared in a header that I want to leave alone. A separate "index" key in the JSON would need a new field there. The component string already travels from the template to the lookup untouched, so a suffix on it needs no change to the struct or to the reading of listeners. It also keeps the choice next to the type it qualifies.

I try the registry with the full text first and split off an index only when that finds nothing. This way a type registered with brackets in its name still resolves exactly as before, and the usual case of a plain type name costs no parsing. The splitting goes into a small helper, `SplitComponentIndex`, which accepts a non-empty type name followed by a decimal number in brackets at the very end. `std::from_chars` into a `size_t` suits this well: it rejects empty brackets, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters.

A malformed suffix such as "Image[x]" or "Image[-1]" makes the helper return false, so `want` stays null and the existing `unknown component type` error appears with the full text the author wrote. I prefer that to ignoring the suffix and falling back to the first component, because a typo would then quietly change the wrong component. A well-formed index on an unknown type, such as "Imgae[1]", ends in the same error, and it also quotes the whole text.

The search moves into `FindComponent`, which keeps the rules of the present loop: it passes over components already due for destruction and those without a registered class, and it accepts derived classes. It counts each match and returns the one whose position equals the index. For a plain name the index is 0, so the first match is returned, just as now. "Image[0]" therefore means the same as "Image", as long as no type is registered under the bracketed text itself.

With "Image[1]" on "Row", the split gives the type `Image` and the index 1. The first match raises the count from 0 to 1 and is passed over, the second is met when the count equals 1, and that component is returned. `cls` is then taken from the returned object through `GetClass()`, the same call the loop uses today, so it still describes the actual class of the component and not the one that was asked for.

Two consequences of the counting deserve care. Derived components share the numbering with components of the named type, because both satisfy `IsA`, so an index on a base type counts across all of them in component order. A component waiting to be destroyed does not occupy a number, so a later one moves down as soon as destruction of an earlier one is requested. Both follow from the present rule for the first match, and keeping one rule for all positions is easier to explain than giving indexed names a different one.

When the index is too large, the error should help more than a bare "has no". After a failed search the count holds the number of matches, so "Image[2]" on "Row" reports `"Row" has no Image[2], only 2 of that type`. For a plain type name a failed search always leaves the count at 0, because any match would have been returned at index 0, so that message keeps its present text. An indexed name on an object with no match at all also gets the short form.

A test should put two components of one registered type on an object and check that the plain name and index 0 both set the first, while index 1 sets only the second. It should then request destruction of the first and check that index 0 reaches the other one. An index past the end and a malformed suffix should each return false and leave both components as they are, with the count appearing in the first of those errors. A component of a derived type is worth including too, since it takes part in the numbering.

@@ -2,9 +2,13 @@
  * Reads persistent listeners from JSON and runs them. A call is resolved in steps: path to object,
  * optional component type to a component on it, then member name to a message or a registered
  * field. A step that fails logs one error and returns false, so the event can go on to its next
- * listener.
+ * listener. A component type may end in an index counted from 0, as in "Image[1]", to name a later
+ * component of that type on the same object.
  */
 #include "engine/ui/ui_event.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -15,6 +19,22 @@
 namespace engine {
 namespace {
 
+// Splits "Image[1]" into the type "Image" and the index 1. False, with both outputs untouched, when
+// the text is not a type name followed by a decimal number in brackets.
+bool SplitComponentIndex(const std::string& component, std::string& type, size_t& index) {
+  const size_t open = component.rfind('[');
+  if (open == std::string::npos || open == 0 || component.back() != ']') return false;
+  const char* first = component.data() + open + 1;
+  const char* last = component.data() + component.size() - 1;
+  size_t parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  // Stopping short of the bracket means that something other than digits stands in it.
+  if (error != std::errc() || end != last) return false;
+  type = component.substr(0, open);
+  index = parsed;
+  return true;
+}
+
 // "SetActive" names the property "active"; "SetEnabled" "enabled".
 std::string PropertyName(const std::string& member) {
   // The length test keeps p[0] valid: "Set" alone is returned unchanged.
@@ -24,6 +44,19 @@
     return p;
   }
   return member;
+}
+
+// The component at `index` among those whose class is `want` or derives from it, passing over those
+// already due for destruction. Null when there are too few; `count` then tells how many there are.
+Component* FindComponent(const SceneObject& target, const reflect::ClassInfo* want, size_t index, size_t& count) {
+  count = 0;
+  for (const auto& c : target.components()) {
+    const reflect::ClassInfo* cc = c->GetClass();
+    if (c->destroyRequested() || !cc || !cc->IsA(want)) continue;
+    if (count == index) return c.get();
+    ++count;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,24 +81,22 @@
   Object* object = target;
   const reflect::ClassInfo* cls = target->GetClass();
   if (!call.component.empty()) {
+    std::string type;
+    size_t index = 0;
+    // The whole text is tried first, so a type registered with brackets in its name is still found.
     const reflect::ClassInfo* want = reflect::Registry::Instance().Find(call.component);
+    if (!want && SplitComponentIndex(call.component, type, index)) want = reflect::Registry::Instance().Find(type);
     if (!want) {
       Log::Error(where + ": unknown component type \"" + call.component + "\"");
       return false;
     }
-    object = nullptr;
-    for (auto& c : target->components()) {
-      const reflect::ClassInfo* cc = c->GetClass();
-      // Takes the first component whose class is the wanted one or derives from it, passing over
-      // those already due for destruction.
-      if (!c->destroyRequested() && cc && cc->IsA(want)) {
-        object = c.get();
-        cls = cc;
-        break;
-      }
-    }
+    size_t count = 0;
+    object = FindComponent(*target, want, index, count);
+    cls = object ? object->GetClass() : nullptr;
     if (!object) {
-      Log::Error(where + ": \"" + target->name() + "\" has no " + call.component);
+      // Without an index the count is always 0 here, as any match would have been taken.
+      const std::string found = count > 0 ? ", only " + std::to_string(count) + " of that type" : "";
+      Log::Error(where + ": \"" + target->name() + "\" has no " + call.component + found);
       return false;
     }
   }
